When the user opens several demonstration, analysis or help windows that carry the same title, their taskbar entries look identical, because each window is shown under whatever title it was made with. To find a particular one, the user has to click through them.

A window whose title another open window already has should get a number behind it, such as "Titel (2)", using the lowest number that is free. This should also hold when a window changes its own title while it is open. A title that is not in use stays as it is, and a window without a title stays without one.

`oeffne` turns whatever the maker returns into a top-level window, sets its modality and `Qt::WA_DeleteOnClose`, and calls `show()`. Nothing in that sequence looks at the title. Two windows made with the same title therefore reach the taskbar under the same name, and since each is a window of its own, each has its own entry there. The user sees several equal entries and cannot tell which is which.

The right place for a remedy is here and not in the individual windows. A window knows its own title but not which other windows are open, whereas this class keeps them in `offen`. The makers that the program start registers would each have to be given that knowledge, and the rule would be repeated for every kind.

I compare titles and not kinds. `Fensterart` has four values for the breaking window, one for each page it can be opened on, so windows of different kinds probably share a title. Counting per `Fensterart` would leave those indistinguishable, while comparing the titles addresses exactly what the user reads. It also means that two windows of one kind with different titles are left alone, which is correct because they can already be told apart.

I considered keeping a counter per kind or storing a number on each window. A counter that only grows would give a lone window a high number after a few rounds of opening and closing. A stored number would have to be kept in step with the title. Deriving the number from the titles that are in use at that moment needs no extra state: `eindeutigerTitel` returns the title itself if nobody has it, and otherwise tries 2, 3 and so on until one is free. The list of taken titles is finite, so that loop always ends.

Take an analysis window that is made with the title "Analyse", as an example value. Today, opening it three times gives three entries that all read "Analyse". With the new lines the first stays "Analyse", the second becomes "Analyse (2)" and the third "Analyse (3)". If the user then closes the first and opens another, the new one is "Analyse" again, because that title is free. The windows already open keep their names, so an entry does not change under the user's eyes because another window was closed.

Closing needs some care. With `Qt::WA_DeleteOnClose`, Qt hides the window at once but deletes it through the event loop, so a `QPointer` to it can still be valid for a short while. If I counted every non-null pointer, closing "Analyse" and reopening it immediately could produce "Analyse (2)" with no other window on the screen. `vergebeneTitel` therefore skips hidden windows as well as null pointers. A minimised window is not hidden in the sense of `isHidden()`, so it keeps its title reserved, as it should, because its taskbar entry is still there.

A window may also set its title while it is open, and that would wipe out the number. I connect `windowTitleChanged` to the same function that names the window at the start. Setting the numbered title emits the signal again, but on that second pass the title is unique, `benenne` finds nothing to change, and the recursion stops. For this to work the window must not count as its own rival, which is why `vergebeneTitel` takes the window to leave out. The connection is made before `show()`, so a title set while the window is being shown is covered too.

The lambda captures both `this` and the window. The window is the context object of the connection, so the connection ends with the window. Because the windows still open are deleted with the program by this class, they should not outlive the list that the lambda reads.

An empty title is left empty. A taskbar entry that reads only "(2)" would help nobody, and a window without a title is usually labelled by the desktop in some other way. I append the number by concatenation instead of passing the title through a format string with two placeholders, because a title that happens to contain "%1" would otherwise be garbled. A window whose own title is already "Analyse (2)" while that name is taken becomes "Analyse (2) (2)", which is clumsy but still unique, and I do not think parsing existing numbers is worth the code.

The naming sits inside the existing `try` block, so an exception thrown there directly is treated like any failure to show the window: it is deleted and reported as `Schritt::Zeigen`. Such a window has not been shown, and it should not yet be in `offen` at that point, so it does not use up a number.

A test should open a titled window three times and expect the plain title, then 2 and 3. It should close the first and reopen it without letting the event loop run in between, expecting the plain title, which pins down the check for hidden windows. Further cases are two kinds with the same title, a numbered window that sets its plain title again and has to get a number back, two windows without a title that both stay untitled, and a title containing "%1". None of these depends on the real windows; plain `QWidget` objects from a test maker are enough.

@@ -6,9 +6,15 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Fensterliste = std::vector<std::pair<Fensterart, QPointer<QWidget>>>;
 
 // The text of the failure being handled, in German where it is one of ours
 // to name.
@@ -23,6 +29,44 @@
     } catch (...) {
         return QStringLiteral("Unbekannter Fehler beim Öffnen des Fensters.");
     }
+}
+
+// The titles of the open windows other than `ausser`.
+QStringList vergebeneTitel(const Fensterliste &offen, const QWidget *ausser)
+{
+    QStringList titel;
+    for (const auto &[art, fenster] : offen) {
+        // A closed window is hidden at once, but deleted only by the event
+        // loop; until then its title is free already.
+        if (fenster && fenster.data() != ausser && !fenster->isHidden())
+            titel.push_back(fenster->windowTitle());
+    }
+    return titel;
+}
+
+// `titel` itself if it is free, otherwise with the lowest free number from 2
+// on behind it. An empty title stays empty.
+QString eindeutigerTitel(const QString &titel, const QStringList &vergeben)
+{
+    if (titel.isEmpty() || !vergeben.contains(titel))
+        return titel;
+    int nummer = 2;
+    QString vorschlag;
+    do {
+        vorschlag = titel + QStringLiteral(" (%1)").arg(nummer);
+        ++nummer;
+    } while (vergeben.contains(vorschlag));
+    return vorschlag;
+}
+
+// Numbers the title of `fenster` when another open window has the same one,
+// so that their taskbar entries can be told apart.
+void benenne(QWidget &fenster, const Fensterliste &offen)
+{
+    const QString titel = fenster.windowTitle();
+    const QString eindeutig = eindeutigerTitel(titel, vergebeneTitel(offen, &fenster));
+    if (eindeutig != titel)
+        fenster.setWindowTitle(eindeutig);
 }
 
 } // namespace
@@ -67,6 +111,11 @@
         if (gefunden->second.second == Modal::Ja)
             fenster->setWindowModality(Qt::ApplicationModal);
         fenster->setAttribute(Qt::WA_DeleteOnClose);
+        benenne(*fenster, offen);
+        // A window that renames itself later would lose its number. Setting the
+        // numbered title comes back here once more and then changes nothing.
+        QObject::connect(fenster, &QWidget::windowTitleChanged, fenster,
+            [this, fenster] { benenne(*fenster, offen); });
         fenster->show();
     } catch (...) {
         // Half shown, it would linger where nobody can close it.
